When a check in the InstalaServidor tests fails, the report often doesn't say what went wrong. Cases without a stamp are reported with no label. If the server refuses a database that should be ready, its reason is not shown. A program run that hangs looks the same as one that never started.

Failed checks in the table of cases should name their case and show the server's message or the log. A stamp that can't be written should be reported with its case and the database error. A wrong program exit should say how the run ended. What the tests accept must stay the same.

The table-driven test runs several database states through the same checks, and three of its four checks identify the failing state only by streaming `c.sello`. Two of the five cases have no stamp: the one at level `NivelEmpresa::Erp` and the first at `NivelEmpresa::Estructura`. For both, the streamed text is blank, so a failure doesn't say which of them broke. The stamped cases do slightly better, but a bare version number still leaves the reader to work out whether it is the older, the current or the later one.

The second weakness is that the server's own explanation gets lost. `baseServidorLista` fills `mensaje`, yet the check on its result prints only the stamp. The next check does print `mensaje`, but only when the expected piece is missing. In the ready case the expected piece is empty and is found in any text, so that check can't fail there. If the server wrongly refuses a database with the current stamp, the reason is in `mensaje` and never reaches the report.

I give each row a short name as its first field and put `SCOPED_TRACE(c.nombre)` at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated, and a check written later could forget it. The trace covers whatever is recorded inside the iteration. The field goes first so that each row reads as a label followed by its data, and the comment above the struct has to mention it. The levels, stamps, expected results and message pieces in the rows stay as they are.

Inside the loop, the readiness check then prints the stamp and `mensaje`, and the check on the message says which piece was expected. The two checks around `altaSucursal` print the log, because that is where a refusal to register a branch is explained. `BitacoraMemoria` offers its lines as a vector, so a small helper, `registroDe`, joins them one per line. I don't stream the contents of `salida` for `altaSucursal`: a successful registration writes the branch's new key there, and a key has no place in a test report. The key is documented as never logged, so printing the log is fine.

Writing the stamp needs separate care. Today it goes through `ejecuta`, which throws on failure. The exception unwinds the loop body, so the trace is already gone when the framework reports it. The test support also has `error`, which runs a statement in its own transaction, commits it, and returns the database error as text, or an empty string on success. Checking that result with `ASSERT_TRUE` records the failure while the trace is still active. It still ends the test at that point, as the exception does now, which is right because the checks after it mean nothing without the stamp.

In the program test, `espera` returns an optional exit code that is empty if the run didn't end within the limit. Comparing it directly with 0 or 3 does fail correctly, but the added text is only the program's output, which may well be blank for a run that hangs or never starts. I keep the returned value in a variable and pass it to a second helper, `finalDe`, which tells three outcomes apart: ended with a code, did not end in time, or could not be started. It looks at the code first, so `inicio()` only matters when there is no code.

Two inputs show the difference. Suppose the case without any structure is wrongly found ready. Today the report compares true with false and adds an empty string. With the new lines it carries the trace "sin estructura", the empty stamp in quotes and whatever `mensaje` holds. Now suppose the second program run is still going after 120 seconds. Today the report shows an empty optional against 3, plus the output so far. With the new lines the added text begins "no terminó a tiempo; salida:". If the run had ended with code 4 instead, it would begin "terminó con el código 4; salida:".

The order of evaluation matters, because `mensaje` and the log are filled by the very calls being checked. The framework evaluates the streamed text only after the comparison has failed, so both are already filled by then. The same holds for the program output, which is read after `espera` has returned.

All the conditions keep their operands and expected values, so a passing program still passes. No extra test is needed, since the change lies in what a failing test reports. The helpers go in an unnamed namespace to stay local to these tests, and I include `<optional>` and `<string>` directly because the helpers name both types.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "servidor/ClavesSucursales.h"
 #include "servidor/InstalaServidor.h"
@@ -19,10 +21,30 @@
 using namespace vx;
 using namespace vx::pruebas;
 
+namespace {
+
+// The lines of the log as one text, for the message of a failed check.
+std::string registroDe(const BitacoraMemoria& log) {
+    std::string texto = "registro:";
+    for (const std::string& linea : log.lineas()) texto += "\n  " + linea;
+    return texto;
+}
+
+// How a run ended and what it printed, for the message of a failed check;
+// `codigo` is what espera() returned.
+std::string finalDe(const ProgramaPrueba& programa, const std::optional<int>& codigo) {
+    const std::string salida = "; salida:\n" + programa.salida();
+    if (codigo) return "terminó con el código " + std::to_string(*codigo) + salida;
+    return (programa.inicio() ? "no terminó a tiempo" : "no se pudo iniciar") + salida;
+}
+
+}  // namespace
+
 TEST(InstalaServidor, SinLaEstructuraNoArrancaNiRegistraSucursales) {
-    // Each case is a database level, a Server_DB stamp to write, whether the server must find the
-    // database ready, and a piece of the message it must give.
+    // Each case is a name for the failure messages, a database level, a Server_DB stamp to write,
+    // whether the server must find the database ready, and a piece of the message it must give.
     struct Caso {
+        const char* nombre;
         NivelEmpresa nivel;
         std::string sello;  // Server_DB, none when empty
         bool lista;
@@ -31,32 +53,37 @@
     // The cases are: no replication structure, structure without a stamp, an older stamp, a later
     // version's stamp, and the current one. The empty piece in the last case matches any message.
     const Caso casos[] = {
-        {NivelEmpresa::Erp, "", false, "ejecute VexlorServidor --instalar"},
-        {NivelEmpresa::Estructura, "", false, "ejecute VexlorServidor --instalar"},
-        {NivelEmpresa::Estructura, "000902", false, "ejecute VexlorServidor --instalar"},
-        {NivelEmpresa::Estructura, pruebas::versionPosterior(), false, "más nueva que este programa"},
-        {NivelEmpresa::Estructura, pruebas::versionActual(), true, ""},
+        {"sin estructura", NivelEmpresa::Erp, "", false, "ejecute VexlorServidor --instalar"},
+        {"estructura sin sello", NivelEmpresa::Estructura, "", false, "ejecute VexlorServidor --instalar"},
+        {"sello anterior", NivelEmpresa::Estructura, "000902", false, "ejecute VexlorServidor --instalar"},
+        {"sello futuro", NivelEmpresa::Estructura, pruebas::versionPosterior(), false, "más nueva que este programa"},
+        {"sello actual", NivelEmpresa::Estructura, pruebas::versionActual(), true, ""},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         EmpresaPrueba oficina(c.nivel);
         // The stamp goes into orb_registro as the Server_DB value.
-        if (!c.sello.empty())
-            ejecuta(oficina.db(), std::string("insert into orb_registro (nombre, tipo, padre_id, valor)"
-                                              " values ('Server_DB', 'V', 0, '") + c.sello + "')");
+        if (!c.sello.empty()) {
+            const std::string fallo = pruebas::error(
+                oficina.db(), std::string("insert into orb_registro (nombre, tipo, padre_id, valor)"
+                                          " values ('Server_DB', 'V', 0, '") + c.sello + "')");
+            ASSERT_TRUE(fallo.empty()) << "no se pudo escribir el sello " << c.sello << ": " << fallo;
+        }
         CarpetaTemporal claves;
         auto ajustes = ajustesServidorPrueba(oficina.ruta(), "acceso");
         // The branches' key file goes in a temporary folder so registering a branch writes nowhere
         // else.
         ajustes.archivoClaves = claves.ruta() / servidor::ClavesSucursales::kNombreArchivo;
         std::string mensaje;
-        EXPECT_EQ(servidor::baseServidorLista(ajustes, mensaje), c.lista) << c.sello;
-        EXPECT_NE(mensaje.find(c.dice), std::string::npos) << mensaje;
+        EXPECT_EQ(servidor::baseServidorLista(ajustes, mensaje), c.lista)
+            << "sello '" << c.sello << "', mensaje: " << mensaje;
+        EXPECT_NE(mensaje.find(c.dice), std::string::npos) << "falta '" << c.dice << "' en: " << mensaje;
         BitacoraMemoria log;
         std::ostringstream salida;
         // Registering branch 5 returns 0 on a ready database and 1 otherwise. On failure it logs
         // the same message prefixed with "<> ".
-        EXPECT_EQ(servidor::altaSucursal(ajustes, 5, "Norte", log, salida), c.lista ? 0 : 1) << c.sello;
-        EXPECT_EQ(log.contiene("<> " + mensaje), !c.lista) << c.sello;
+        EXPECT_EQ(servidor::altaSucursal(ajustes, 5, "Norte", log, salida), c.lista ? 0 : 1) << registroDe(log);
+        EXPECT_EQ(log.contiene("<> " + mensaje), !c.lista) << "mensaje: " << mensaje << "\n" << registroDe(log);
     }
 }
 
@@ -72,9 +99,11 @@
                           datos.ruta() / "guarda.txt");
     ::unsetenv("VEXLOR_PASSWORD_BASE");
     // Saving settings needs no replication structure, so this run must exit with 0.
-    ASSERT_EQ(guarda.espera(std::chrono::seconds(120)), 0) << guarda.salida();
+    const std::optional<int> finGuarda = guarda.espera(std::chrono::seconds(120));
+    ASSERT_EQ(finGuarda, 0) << finalDe(guarda, finGuarda);
     ProgramaPrueba arranca({VEXLOR_SERVIDOR_EXE, "--dir", datos.ruta().string()}, datos.ruta() / "arranca.txt");
     // The second run has only the saved settings and must stop with exit code 3.
-    EXPECT_EQ(arranca.espera(std::chrono::seconds(120)), 3) << arranca.salida();
+    const std::optional<int> finArranca = arranca.espera(std::chrono::seconds(120));
+    EXPECT_EQ(finArranca, 3) << finalDe(arranca, finArranca);
     EXPECT_NE(arranca.salida().find("ejecute VexlorServidor --instalar"), std::string::npos) << arranca.salida();
 }
